The skinning benchmarks time what a posed body costs per pass, but not what it costs to bind a mesh before it can be skinned. Binding turns the skin's vertex lists per joint into a table with each vertex's bind position and weighted joints. A regression there would slow model loading and go unnoticed here.

Add a benchmark pair for building that table: the engine against a plain loop over flat arrays of the same data, with both results compared once before the engine's side is timed. The existing benchmarks keep their names and what they measure.

The opening comment describes a skinning pair that poses the joints before every pass and a second pair that draws with the pose unchanged. Both start from a body that is already bound. The step before that, where the skin's lists per joint become a table per vertex, happens only inside the fixture's set-up and is therefore never inside a timed loop.

That step is real work. The skin stores its influences by joint: the constructor pushes v into the Indices of one reference and the weight into its Weights. Skinning needs the opposite view, which is all joints of one vertex side by side. Inverting the lists touches every influence once, in an order that jumps across the whole vertex range for each joint, so its cost can move independently of the skinning cost.

The definitions library offers this step as two calls on TSkinDef. GenerateVertexJoints makes one record per vertex with its position and no joints, and ApplyVertexJointsRelation enters the linked joints. Binding a mesh in the armature probably goes through the same two calls, so timing them together covers the table part of loading without the component creation around it.

I could instead time the armature's whole LoadFromDefinition. That would mix in creating joints and registering components, and no plain loop does comparable work, so the ratio between the two sides would mean little. Timing only the table keeps the rule that the baseline does the same job over flat data.

The baseline must start from the same layout as the engine. The flat Joint and Weight arrays are already ordered by vertex, so a loop reading them would be a copy and would skip the inversion. I therefore lay the lists per joint end to end in ListVertex and ListWeight, with ListStart marking where each joint's entries begin. They are filled from refs after the weights are drawn, so they hold the numbers the skin holds.

Take a vertex whose four draws are joints 5, 63, 2 and 9. In the present Joint array its entries stand in that order, and nothing in the benchmark turns the lists back into a record. With the new baseline the outer loop runs over joints from 0 upwards, so the record of that vertex fills as 2, 5, 9, 63, each joint with the weight drawn for it, and Count ends at 4.

TVertexJoints::Add keeps the first weight when a joint is already present, and it raises on a 17th joint. The baseline searches the used slots in the same way before it appends, because leaving the search out would make it do less than the engine. For the example vertex, entering joint 63 looks through three used slots first. A full record is passed over in the plain loop, and the fixture never reaches that case.

I make that last point explicit with a static_assert that Influences does not exceed MaxJointsPerVertex. Influences is 4 and the limit is 16, so it holds today. If someone raises Influences to 20, compilation stops with a clear message. Without the assertion, the limit would only show up when the engine raises while the fixture is being set up.

Allocation belongs to the timed work on both sides. GenerateVertexJoints returns a new table on every call, so BindBaseline also builds a new vector on every call, and both tables are freed before the next pass. The flat record stores joint numbers instead of pointers. On a usual 64-bit build it takes 144 bytes against 208 for TVertexJoints, so the baseline also shows what a more compact record would save. I keep room for MaxJointsPerVertex entries so that both sides clear records of full width.

The comparison needs some care. The slot order inside an engine record is not something the benchmark should depend on, as the library does not promise it. CheckBinding therefore looks up each joint of the flat record among the engine's used slots and compares the weight found at the same position. Positions and weights are compared exactly, since neither side does arithmetic on them: the bind-shape matrix passed is the identity and the weights are only copied.

The check also requires both counts to equal Influences. Without that, a table that lost an influence on both sides could still agree with itself. If the engine gave the example vertex joints 2, 5 and 9 only, its JointsCount would be 3 and the check would throw with the vertex number in the message. If it gave the weight of joint 5 to joint 9, the weight comparison would fail instead.

GenerateVertexJoints may return none, for instance for a mesh without both sources. BindEngine passes that on without applying the relation, and CheckBinding reports it through the same exception path as the other checks. BM_Binding_Engine then calls SkipWithError, so a broken set-up is shown as an error and does not appear as an extremely fast pass. As with the skinning pair, the baseline benchmark does no check of its own.

The new code calls std::find, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment needs a sentence on the third pair, because it lists what is measured. The extra flat lists are built in the fixture's constructor, which every skinning benchmark runs before its timed loop, so they add set-up time and memory but no work inside the existing loops.

What has to be pinned down is covered by CheckBinding itself: the number of records, the position, the number of joints and the pairing of joint and weight for every vertex. Both benchmarks report vertices per second like the skinning ones, so their rates can be set beside each other. It is still worth confirming on a real run that the body definition keeps its vertex source after its node is created. The armature probably relies on that already, since it is loaded after the mesh.

@@ -3,9 +3,12 @@
 // arrays in the same run. The skinning pair poses the joints anew before every pass; both sides
 // then compute the 64 offsets (inverse bind x joint in skeleton space) and move every vertex
 // from its bind position. A second pair draws with the pose unchanged, which the armature
-// skips. The outputs are compared once before timing.
+// skips. A third pair builds the table that skinning reads, each vertex with its bind position
+// and weighted joints, from the vertex lists per joint: the cost of binding a mesh before it can
+// be skinned. The outputs are compared once before timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,8 @@
 constexpr int JointCount = 64;
 // Stride of the flat Joint and Weight arrays: vertex v owns the entries v * 4 to v * 4 + 3.
 constexpr int Influences = 4;
+// The engine raises when a vertex gets more joints than its record holds.
+static_assert(Influences <= MaxJointsPerVertex, "a vertex record cannot hold that many joints");
 const int TrackCount = zvbench::FullOrSmoke(300, 20);
 
 // A mesh that is also an animation host with nothing behind it: no manager, and the other two
@@ -62,6 +67,15 @@
     const float angle = 0.01f * static_cast<float>(AFrame + AJoint);
     return TMatrix3D::CreateRotationZ(angle) * TMatrix3D::CreateTranslation({0.01f * float(AJoint), 0, 0});
 }
+
+// The baseline's record of one vertex: as many slots as the engine's TVertexJoints, but with joint
+// numbers in place of pointers. Slots 0 to Count - 1 are in use.
+struct TFlatVertexJoints {
+    TPoint3D Position;
+    int Count = 0;
+    int Joints[MaxJointsPerVertex] = {};
+    float Weights[MaxJointsPerVertex] = {};
+};
 
 // One skinned body in two forms: definitions and components for the engine, and flat arrays of the
 // same numbers for the plain loop. The constructor fills both from the same random draws, and
@@ -132,6 +146,15 @@
                 refs[std::size_t(j)]->Indices().push_back(v);
                 refs[std::size_t(j)]->Weights().push_back(Weight[std::size_t(v * Influences + k)]);
             }
+        Skin = controller->Skin();
+        // The skin's lists per joint laid end to end, for the binding baseline: joint j owns the
+        // entries ListStart[j] to ListStart[j + 1] - 1.
+        ListStart.push_back(0);
+        for (const TJointRefDef* ref : refs) {
+            ListVertex.insert(ListVertex.end(), ref->Indices().begin(), ref->Indices().end());
+            ListWeight.insert(ListWeight.end(), ref->Weights().begin(), ref->Weights().end());
+            ListStart.push_back(ListVertex.size());
+        }
         controller->Skin()->Skeletons().push_back(new TJointRefDef(JointDefs.front(), controller, true));
         armature->AddController(controller);
 
@@ -213,6 +236,56 @@
             Output[std::size_t(v)] = TPoint3D(p.X * keep + x, p.Y * keep + y, p.Z * keep + z) * TMatrix3D::Identity;
         }
     }
+    // A new table on every call, as the skin makes it. None when the body has no vertices to bind,
+    // which CheckBinding reports.
+    std::unique_ptr<TVertexJointsList> BindEngine() const
+    {
+        std::unique_ptr<TVertexJointsList> table = Skin->GenerateVertexJoints(TMatrix3D::Identity, Body);
+        if (table != nullptr)
+            Skin->ApplyVertexJointsRelation(table.get());
+        return table;
+    }
+    // The same table from the flat lists, also allocated anew on every call.
+    std::vector<TFlatVertexJoints> BindBaseline() const
+    {
+        std::vector<TFlatVertexJoints> table(Bind.size());
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v].Position = Bind[v];
+        for (int j = 0; j < JointCount; ++j)
+            for (std::size_t n = ListStart[std::size_t(j)]; n < ListStart[std::size_t(j) + 1]; ++n) {
+                TFlatVertexJoints& record = table[std::size_t(ListVertex[n])];
+                // The engine looks for the joint before it adds one, so the plain loop does too. A
+                // full record does not occur here, see the assertion at Influences.
+                const int* const end = record.Joints + record.Count;
+                if (record.Count == MaxJointsPerVertex || std::find<const int*>(record.Joints, end, j) != end)
+                    continue;
+                record.Joints[record.Count] = j;
+                record.Weights[record.Count] = ListWeight[n];
+                ++record.Count;
+            }
+        return table;
+    }
+    // Positions and weights are only copied on both sides, so they are compared exactly. The order
+    // of the joints within a record is left open.
+    void CheckBinding() const
+    {
+        const std::unique_ptr<TVertexJointsList> engine = BindEngine();
+        const std::vector<TFlatVertexJoints> flat = BindBaseline();
+        if (engine == nullptr || engine->Count() != VertexCount)
+            throw std::runtime_error("the skin made no joint table for the whole body");
+        for (std::int32_t v = 0; v < VertexCount; ++v) {
+            const TVertexJoints& a = *engine->GetItemPtr(v);
+            const TFlatVertexJoints& b = flat[std::size_t(v)];
+            bool same = a.Position == b.Position && a.JointsCount == Influences && b.Count == Influences;
+            for (int k = 0; same && k < Influences; ++k) {
+                const auto first = a.JointsArray.begin();
+                const auto slot = std::find(first, first + Influences, JointDefs[std::size_t(b.Joints[k])]);
+                same = slot != first + Influences && a.WeightsArray[std::size_t(slot - first)] == b.Weights[k];
+            }
+            if (!same)
+                throw std::runtime_error("bound joints differ at vertex " + std::to_string(v));
+        }
+    }
     // Besides comparing, this leaves the armature posed and skinned at frame 3, which the
     // unchanged-pose benchmark starts from.
     void Check()
@@ -245,6 +318,11 @@
     std::vector<int> Joint;
     std::vector<float> Weight;
     std::vector<TPoint3D> Output;
+    // Owned by the controller in ModelDef.
+    TSkinDef* Skin;
+    std::vector<std::size_t> ListStart;
+    std::vector<std::int32_t> ListVertex;
+    std::vector<float> ListWeight;
 };
 
 void BM_Skinning_Engine(benchmark::State& state)
@@ -315,6 +393,35 @@
     state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 BENCHMARK(BM_SkinningUnchanged_Baseline)->Unit(benchmark::kMillisecond);
+
+// Each pass makes a whole table and frees it again, on both sides.
+void BM_Binding_Engine(benchmark::State& state)
+{
+    TSkinFixture fixture;
+    try {
+        fixture.CheckBinding();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        const auto table = fixture.BindEngine();
+        benchmark::DoNotOptimize(table.get());
+    }
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(BM_Binding_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_Binding_Baseline(benchmark::State& state)
+{
+    TSkinFixture fixture;
+    for (auto _ : state) {
+        const auto table = fixture.BindBaseline();
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(BM_Binding_Baseline)->Unit(benchmark::kMillisecond);
 
 // --- Key animations ------------------------------------------------------------------------------
 
